The Code Cleaner tests give up on the dialog only by clicking "No Way!". Escape and closing the window are untested, although a user can leave that way before a run, during one or after a failed start. The stand-in that gets stopped also never touches its copy of the page, so a half-written result reaching the document would go unnoticed. Giving up from the Tools menu command on the main window has no case. Please cover these ways of leaving in those situations, and check that the page, the kept document type choice and the next run are unaffected.

The cases that give up on the dialog are noWayBeforeCool, startFailureBackToEditing, noWayDuringRunStopsTheCleaner and the last part of docTypeChoiceKept. Each of them does it through form->btnCancel->click(). That is one of several ways out of a QDialog, and the other two are at least as common in practice: pressing Escape, and closing the window from its title bar.

I know from the dialog's declaration that reject() is overridden and promises that "No Way!" and Escape both stop a running tidy first. QDialog also routes a close event to reject(). So the three ways should behave alike today, and what I add is a check on existing behaviour. If somebody later moved the stopping code into a handler for btnCancel, the present cases would still pass while Escape left a process running.

The second gap is in the stand-in used for the stopped run. Its script is echo $$ > pid.txt followed by exec sleep 30, so it never writes to "$3", the copy of the page it was given. The case then compares page with "<p>original</p>". The copy still holds what it was given, so the comparison has little to catch.

Take a concrete example. Suppose the entry routine read the copy back after a cancelled run but still returned false. With the present script, the copy would most likely still read "<p>original</p>", and QCOMPARE would pass. If the script first runs printf 'spoilt' > "$3", the same fault would make page equal to "spoilt", and the comparison fails. With the program behaving as promised, page stays "<p>original</p>" under both scripts.

The order inside that script matters. The copy has to be spoilt before the PID is written, because the test waits for the PID file to have content and then gives up. If the order were reversed, the test could leave before the copy had changed, and the stronger check would depend on timing. The exec stays, so the PID in the file is still the PID of the sleeping process that ::kill with signal 0 asks about.

To express the ways out I use a small table, WaysOut, that pairs a row name with a function that leaves the dialog. The cases take an int column that indexes this table. I considered a string column with an if chain, but a mistyped name would silently fall through to one branch. An enum column would need an enum declaration and a branch for each value, which is more machinery than three entries deserve. With the table, a row name and its action cannot drift apart, and a fourth way would need one more line.

For Escape I send a real key click to the form instead of calling reject(), since calling the slot directly would skip the key handling a user depends on. For the window I call close(), which delivers a close event to the dialog. During the callback the dialog is still alive, because ExecuteCodeCleaner is blocked in its modal loop around it, so the key release that follows the press is also safe.

noWayBeforeCool gets a stand-in too. At present the program is left at its default there, so only the returned value, the text, the run folders and the messages are checked. A script that would write a file if it were started lets the case state directly that no cleaner ran. This is useful for Escape in particular, where a wrongly routed key could press a button instead of leaving.

For the failed start, I cross the two existing programs with the three ways, which gives six rows such as "cannot start, Escape". The checks inside the callback stay as they are, including that exactly one message was raised. After the call returns I compare the message count with 1 again, because leaving an idle dialog should not report the failure a second time.

In docTypeChoiceKept, the part after the Strict choice selects rbDocLoose, gives up, and then runs once more to see that Strict is still selected. I repeat that for each entry of the table inside the same test, because the earlier steps that establish Strict need not be repeated. The name of the way goes into QVERIFY2, so a failure says which one leaked the Loose choice. The loop is also stricter than separate rows would be, since each way is tried on a profile that has already been through the previous ones.

After a stopped run, I also want to know that the next one works. A busy flag, a surviving override cursor or a confused process object could leave the cleaner unusable until the program restarts. The existing helper cleanWithStartOptions can do this with a script that prints "<p>again</p>" into the copy and exits with 0. The page must then equal exactly that text, which the "exit 0" stand-in row already establishes for "<p>zero</p>".

The menu command needs its own case, because it adds the step that carries the result into the editor. I open a page, select "DOCTYPE" in its first line, trigger miCodeCleaner and give up, either at once or while the stand-in hangs. Afterwards the text, the selection, whether undo is available and the message count must match what they were before, and the document must not count as modified. I compare CanUndo() with its earlier value instead of a fixed one, since the case is about change and not about how opening a file treats the history.

Timing needs care in that case. The run may still be going when trigger() returns, so I set a flag at the end of the callback and wait for it. If the dialog opens inside the waiting loop, the wait cannot look at the flag again until the nested modal loop has unwound, so the checks that follow see the finished state. The part that starts the run, waits for the PID and leaves is needed by both this case and the direct one, so it becomes one helper with the PID handed back through a reference. It cannot return the PID, because QVERIFY contains a plain return.

All of this must hold with the program as it is, and I expect it to. The one thing I infer rather than know is that the menu handler touches the editor only when the cleaner reports success. That is probably so, given that ExecuteCodeCleaner returns true only for a cleaned text. The PID checks rely on the process having been reaped by the time the call returns, which the existing case already requires for "No Way!".

@@ -1,6 +1,7 @@
 // The Code Cleaner dialog and its entry routine with the real tidy and with stand-in
 // cleaners (a script that exits 0, 1 or 2, is killed, or hangs), and the Tools menu
-// command on the real main window: one undo step, characters intact.
+// command on the real main window: one undo step, characters intact. Giving up by "No Way!",
+// by Escape or by closing the window leaves the page as it was.
 
 #include "CleanerLogCatcher.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <iterator>
 
 namespace
 {
@@ -118,11 +120,13 @@
     void cleanup();
     void dialogStartsAsDescribed();
     void descriptionsFollowTheMouse();
+    void noWayBeforeCool_data();
     void noWayBeforeCool();
     void fakeCleaner_data();
     void fakeCleaner();
     void startFailureBackToEditing_data();
     void startFailureBackToEditing();
+    void noWayDuringRunStopsTheCleaner_data();
     void noWayDuringRunStopsTheCleaner();
     void realTidyKeepsCharacters();
     void docTypeChoiceKept();
@@ -135,9 +139,12 @@
     void xhtmlOutputKeepsStylesAndScripts_data();
     void xhtmlOutputKeepsStylesAndScripts();
     void mainWindowCleanUp();
+    void mainWindowGiveUp_data();
+    void mainWindowGiveUp();
 
 private:
     QString writeScript(const QString &body);
+    QString writeHangingScript(const QString &pidFile);
     // The window is held as a member so that cleanup destroys it even when a failed check leaves
     // the test method early.
     std::unique_ptr<TfrmTSEditor> m_window;
@@ -145,6 +152,39 @@
 
 namespace
 {
+
+// The ways to give up on the dialog. They must all do the same.
+struct WayOut {
+    const char *name;
+    void (*leave)(TfrmTidy *form);
+};
+
+const WayOut WaysOut[] = {
+    {"No Way!", [](TfrmTidy *form) { form->btnCancel->click(); }},
+    {"Escape", [](TfrmTidy *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"window closed", [](TfrmTidy *form) { form->close(); }},
+};
+
+// One row per way out; the column holds its index in WaysOut.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(WaysOut)); ++way)
+        QTest::newRow(WaysOut[way].name) << way;
+}
+
+// Starts the hanging stand-in, waits until it has written its PID and then gives up on it.
+void giveUpDuringRun(TfrmTidy *form, int way, const QString &pidFile, qint64 &pid)
+{
+    form->btnOk->click();
+    QVERIFY(form->isRunning());
+    QVERIFY(!form->btnOk->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    pid = file.readAll().trimmed().toLongLong();
+    WaysOut[way].leave(form);
+}
 
 // Cleans the page with the start options (Output XHTML when asked); false when tidy
 // refused it or the run failed. fileName is the document's.
@@ -213,6 +253,14 @@
     // Read, write and execute for the owner only are enough for the cleaner to start the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QString TestCodeCleaner::writeHangingScript(const QString &pidFile)
+{
+    // The copy is spoilt before the PID is written, so whoever waits for the PID gives up on a run
+    // that has already changed its copy. The shell writes its own PID and then uses exec, so the
+    // sleep keeps that PID and the file names the process that must be stopped.
+    return writeScript(QStringLiteral("printf 'spoilt' > \"$3\"; echo $$ > '%1'; exec sleep 30").arg(pidFile));
 }
 
 void TestCodeCleaner::dialogStartsAsDescribed()
@@ -304,14 +352,23 @@
     QCOMPARE(form.description(), QString());
 }
 
+void TestCodeCleaner::noWayBeforeCool_data()
+{
+    addWaysOut();
+}
+
 void TestCodeCleaner::noWayBeforeCool()
 {
-    // Cancelling before any run must return false, leave the text as it was, create no run folder
-    // and raise no message.
+    QFETCH(int, way);
+    // Giving up before any run must return false, start no cleaner, leave the text as it was, leave
+    // no run folder and raise no message.
+    const QString ranFile = m_files->filePath(QStringLiteral("ran.txt"));
+    CodeCleaner::SetProgram(writeScript(QStringLiteral("echo ran > '%1'").arg(ranFile)));
     QString text = QStringLiteral("<p>kept</p>");
-    whenModalShown<TfrmTidy>([](TfrmTidy *form) { form->btnCancel->click(); });
+    whenModalShown<TfrmTidy>([way](TfrmTidy *form) { WaysOut[way].leave(form); });
     QVERIFY(!ExecuteCodeCleaner(text, QStringLiteral("UTF-8")));
     QCOMPARE(text, QStringLiteral("<p>kept</p>"));
+    QVERIFY(!QFileInfo::exists(ranFile));
     QVERIFY(runFolders().isEmpty());
     QVERIFY(m_prompts.messages().isEmpty());
 }
@@ -388,23 +445,32 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("way");
     // A bare name that is not found and an absolute path that does not exist are reported with
     // different messages.
-    QTest::newRow("not installed") << "tessaline-no-such-tidy"
-                                   << "Install the Debian package \"tidy\"";
-    QTest::newRow("cannot start") << "/nonexistent/tidy"
-                                  << "could not be started";
+    const struct {
+        const char *name;
+        const char *program;
+        const char *message;
+    } rows[] = {
+        {"not installed", "tessaline-no-such-tidy", "Install the Debian package \"tidy\""},
+        {"cannot start", "/nonexistent/tidy", "could not be started"},
+    };
+    for (const auto &row : rows)
+        for (int way = 0; way < int(std::size(WaysOut)); ++way)
+            QTest::addRow("%s, %s", row.name, WaysOut[way].name) << row.program << row.message << way;
 }
 
 void TestCodeCleaner::startFailureBackToEditing()
 {
     QFETCH(QString, program);
     QFETCH(QString, message);
+    QFETCH(int, way);
     CodeCleaner::SetProgram(program);
     QString page = QStringLiteral("<p>original</p>");
     // The failure is reported while the dialog is still open, so the checks run inside the
-    // callback. Cancel then closes the dialog so ExecuteCodeCleaner can return.
-    whenModalShown<TfrmTidy>([this, message](TfrmTidy *form) {
+    // callback. Giving up then closes the dialog so ExecuteCodeCleaner can return.
+    whenModalShown<TfrmTidy>([this, message, way](TfrmTidy *form) {
         form->btnOk->click();
         // Reported at once; the dialog is back to editing.
         QCOMPARE(m_prompts.messages().size(), 1);
@@ -414,40 +480,43 @@
         QVERIFY(form->pageControl->isEnabled());
         QVERIFY(!form->isRunning());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        form->btnCancel->click();
+        WaysOut[way].leave(form);
     });
     QVERIFY(!ExecuteCodeCleaner(page));
     QCOMPARE(page, QStringLiteral("<p>original</p>"));
+    // Leaving does not report the failure a second time.
+    QCOMPARE(m_prompts.messages().size(), 1);
     QVERIFY(runFolders().isEmpty());
 }
 
+void TestCodeCleaner::noWayDuringRunStopsTheCleaner_data()
+{
+    addWaysOut();
+}
+
 void TestCodeCleaner::noWayDuringRunStopsTheCleaner()
 {
+    QFETCH(int, way);
     const QString pidFile = m_files->filePath(QStringLiteral("pid.txt"));
-    // The shell writes its own PID and then uses exec, so the sleep keeps that PID and the file
-    // names the process the cancel must stop.
-    CodeCleaner::SetProgram(writeScript(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile)));
+    CodeCleaner::SetProgram(writeHangingScript(pidFile));
     QString page = QStringLiteral("<p>original</p>");
     qint64 pid = 0;
-    whenModalShown<TfrmTidy>([&](TfrmTidy *form) {
-        form->btnOk->click();
-        QVERIFY(form->isRunning());
-        QVERIFY(!form->btnOk->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 20000);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        pid = file.readAll().trimmed().toLongLong();
-        form->btnCancel->click();
-    });
+    whenModalShown<TfrmTidy>([&](TfrmTidy *form) { giveUpDuringRun(form, way, pidFile, pid); });
     QVERIFY(!ExecuteCodeCleaner(page));
+    // The "spoilt" text in the stopped run's copy must not reach the page.
     QCOMPARE(page, QStringLiteral("<p>original</p>"));
     QVERIFY(pid > 0);
-    // kill with signal 0 only tests whether the process exists; -1 means Cancel ended it rather
+    // kill with signal 0 only tests whether the process exists; -1 means giving up ended it rather
     // than leaving it running in the background.
     QCOMPARE(::kill(pid_t(pid), 0), -1);
     QVERIFY(runFolders().isEmpty());
     QVERIFY(m_prompts.messages().isEmpty());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The stopped run does not hold up the next one.
+    CodeCleaner::SetProgram(writeScript(QStringLiteral("printf '<p>again</p>' > \"$3\"; exit 0")));
+    QVERIFY(cleanWithStartOptions(page, false));
+    QCOMPARE(page, QStringLiteral("<p>again</p>"));
 }
 
 void TestCodeCleaner::realTidyKeepsCharacters()
@@ -504,16 +573,18 @@
     bool strictKept = false;
     QVERIFY(run([&](TfrmTidy *form) { strictKept = form->rbDocStrict->isChecked(); }));
     QVERIFY(strictKept);
-    // Giving up with "No Way!" changes nothing.
-    whenModalShown<TfrmTidy>([](TfrmTidy *form) {
-        form->rbDocLoose->setChecked(true);
-        form->btnCancel->click();
-    });
-    QString page = QStringLiteral("<p>a</p>");
-    QVERIFY(!ExecuteCodeCleaner(page));
-    bool stillStrict = false;
-    QVERIFY(run([&](TfrmTidy *form) { stillStrict = form->rbDocStrict->isChecked(); }));
-    QVERIFY(stillStrict);
+    // Giving up changes nothing, whichever way the user leaves.
+    for (const WayOut &out : WaysOut) {
+        whenModalShown<TfrmTidy>([&out](TfrmTidy *form) {
+            form->rbDocLoose->setChecked(true);
+            out.leave(form);
+        });
+        QString page = QStringLiteral("<p>a</p>");
+        QVERIFY2(!ExecuteCodeCleaner(page), out.name);
+        bool stillStrict = false;
+        QVERIFY2(run([&](TfrmTidy *form) { stillStrict = form->rbDocStrict->isChecked(); }), out.name);
+        QVERIFY2(stillStrict, out.name);
+    }
 }
 
 void TestCodeCleaner::realPageKeepsItsDoctype_data()
@@ -732,5 +803,59 @@
     QCOMPARE(editor->Text(), refusedText);
 }
 
+void TestCodeCleaner::mainWindowGiveUp_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("running");
+    for (const bool running : {false, true})
+        for (int way = 0; way < int(std::size(WaysOut)); ++way)
+            QTest::addRow("%s, %s", WaysOut[way].name, running ? "during a run" : "before a run") << way << running;
+}
+
+// Giving up on the menu command leaves the document as if the command had not been chosen.
+void TestCodeCleaner::mainWindowGiveUp()
+{
+    QFETCH(int, way);
+    QFETCH(bool, running);
+    const QString pidFile = m_files->filePath(QStringLiteral("pid.txt"));
+    CodeCleaner::SetProgram(writeHangingScript(pidFile));
+    const QString file = writeTestFile(QStringLiteral("page.html"), page(Sample).toUtf8());
+    QVERIFY(!file.isEmpty());
+    m_window = makeWindow();
+    QVERIFY(m_window);
+    QVERIFY(m_window->documents()->DocumentOpen(file));
+    TSynMemo *editor = m_window->SynEditor;
+    editor->setSelStart(3);
+    editor->setSelLength(7);
+    QCOMPARE(editor->SelText(), QStringLiteral("DOCTYPE"));
+    const QString before = editor->Text();
+    const bool couldUndo = editor->CanUndo();
+    const auto messages = m_prompts.messages().size();
+
+    QAction *item = m_window->bars().action(QStringLiteral("miCodeCleaner"));
+    QVERIFY(item);
+    m_window->UpdateCommandStates();
+    bool left = false;
+    qint64 pid = 0;
+    whenModalShown<TfrmTidy>([&](TfrmTidy *form) {
+        if (running)
+            giveUpDuringRun(form, way, pidFile, pid);
+        else
+            WaysOut[way].leave(form);
+        left = true;
+    });
+    item->trigger();
+    // The dialog may open only after trigger returns, so the end of the callback is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(left, 30000);
+    QCOMPARE(pid > 0, running);
+    QCOMPARE(editor->Text(), before);
+    QCOMPARE(editor->SelStart(), 3);
+    QCOMPARE(editor->SelText(), QStringLiteral("DOCTYPE"));
+    QCOMPARE(editor->CanUndo(), couldUndo);
+    QVERIFY(!m_window->documents()->DocumentIsModified());
+    QCOMPARE(m_prompts.messages().size(), messages);
+    QVERIFY(runFolders().isEmpty());
+}
+
 TESSALINE_TEST_MAIN(TestCodeCleaner, QApplication)
 #include "tst_codecleaner.moc"
